The static control can draw a horizontal etched line and a filled black rectangle, but it has no vertical etched line, etched frame or black frame. A dialog that uses the customary type numbers for these (0x11, 0x12 and 0x07) gets the control's window text drawn left-aligned, and its text rendering is a quoted string. Dialogs need these shapes to separate columns and to box groups of controls. Please draw all three shapes, without their window text and with the inside of a frame left untouched. Their text rendering should be `|` for the vertical line and `[Frame]` for either frame.

The painting switch has a case for SS_ETCHEDHORZ, which draws the top edge with DrawEdge, and one for SS_BLACKRECT, which fills the client area with the COLOR_WINDOWFRAME brush. A type without a case of its own ends in the default branch, which calls DrawControlText with DT_LEFT. The customary vertical etched line, etched frame and black frame are such types. A separator with an empty window name therefore has nothing to show, and one with a name shows that name as if it were a label.

Render has the same gap. It writes `----` for SS_ETCHEDHORZ, but its final else branch quotes the window text for these three types. Anyone who reads the text form of a dialog sees a label where the dialog means a shape. I want both outputs to agree, because a shape that is painted but still rendered as a label would only move the confusion elsewhere.

Take a control with style 0x50000011, that is WS_CHILD, WS_VISIBLE and type 0x11, and an empty name. Masked with SS_TYPEMASK, which is 0x1F, it gives 0x11. Today that type reaches the DT_LEFT branch with no text to draw, and Render appends `""` and a newline. With the new cases, painting calls DrawEdge with EDGE_ETCHED and BF_LEFT, and Render appends `|` and a newline. A control of type 0x07 named "Options" renders as `"Options"` today and as `[Frame]` afterwards, and its name is no longer painted.

The header of the control declares SS_ETCHEDHORZ and SS_BLACKRECT but none of these three types, so I define the numbers in the anonymous namespace next to kModel. I give them k-names instead of the customary SS_ names. If a shared header declares the SS_ names one day, a second definition in the anonymous namespace would hide the header's one in every use here. A dialog template carries the style as a plain number, so the control recognises the type without a shared constant. The three values fit within SS_TYPEMASK, and they have to be compared as whole values: 0x11 and 0x12 both contain the bit of SS_ETCHEDHORZ, so a bit test would confuse them.

For the etched shapes I use DrawEdge with other sides instead of drawing lines by hand. BF_LEFT is the upright counterpart of BF_TOP, and BF_RECT names all four sides, so the three etched shapes share one look. DrawEdge wants a modifiable RECT while `client` is const, and the present case makes a copy for that reason. Three cases would repeat that copy, so I move it into a small helper, PaintEtched, which takes the sides. SS_ETCHEDHORZ goes through the helper with BF_TOP and makes the same DrawEdge call as before.

The black frame uses FrameRect with the same COLOR_WINDOWFRAME brush as SS_BLACKRECT, so a frame and a filled rectangle match in colour. FrameRect draws a one-pixel border just inside the rectangle. In a client area of 100 by 40 the border occupies columns 0 and 99 and rows 0 and 39, because the right and bottom edges are exclusive. The 98 by 38 pixels inside keep what was there. That matters for a frame placed around other controls, and it is also why I leave BF_MIDDLE out of the etched frame, since that flag fills the inside with COLOR_BTNFACE.

In the text form I give both frames the same mark. The difference between etched and black is only a matter of look, and a reader of the rendering mainly needs to know that a frame is there. I ignore the window text for these shapes, as the SS_ETCHEDHORZ branch already does, because the rendering should report what the control displays.

A test should create one control of each new type with a non-empty name and check the rendered lines, which shows that the name is gone from them. For painting, it should check that the black frame colours a corner pixel and leaves the centre pixel alone, and that the vertical line marks the left side but not the right. A check on SS_ETCHEDHORZ is also worthwhile, since its drawing now passes through the helper.

@@ -1,6 +1,7 @@
 /*
- * Implements the window procedure of the static control, which shows text, a line, a filled
- * rectangle, a bitmap or an icon depending on its style. Its only state is a StaticModel, created
+ * Implements the window procedure of the static control, which shows text, an etched line, a
+ * frame, a filled rectangle, a bitmap or an icon depending on its style. Its only state is a
+ * StaticModel, created
  * at WM_CREATE and destroyed at WM_NCDESTROY, holding one picture handle and its type. The picture
  * comes from a "#N" window name at creation or from STM_SETIMAGE and STM_SETICON later. Painting
  * and text rendering both read the style and the model afresh each time.
@@ -25,6 +26,14 @@
 // The key under which the model is attached to the window; creating, fetching and destroying it
 // must all use the same one.
 constexpr char kModel[] = "tk.static";
+
+// Further values of the SS_TYPEMASK bits, with their customary numbers: shapes that show no text.
+// A one-pixel outline in the colour of SS_BLACKRECT.
+constexpr DWORD kBlackFrame = 0x07;
+// An etched line down the left side.
+constexpr DWORD kEtchedVert = 0x11;
+// An etched line around all four sides.
+constexpr DWORD kEtchedFrame = 0x12;
 
 // There is a single slot, so setting an icon replaces a bitmap and the reverse. The handle is not
 // owned: destroying the model does not free the picture.
@@ -51,6 +60,11 @@
     *out += line + "]\n";
   } else if (type == SS_ETCHEDHORZ) {
     *out += "----\n";
+  } else if (type == kEtchedVert) {
+    *out += "|\n";
+  } else if (type == kEtchedFrame || type == kBlackFrame) {
+    // A frame does not display its window text, so the text is left out here too.
+    *out += "[Frame]\n";
   } else {
     *out += tkdlg::Quoted(tkdlg::WindowText(hwnd)) + "\n";
   }
@@ -120,16 +134,20 @@
   if (image != nullptr) SetImage(hwnd, m, image_type, image);
 }
 
+// An etched edge just inside the given sides (BF_*) of the control.
+void PaintEtched(HDC dc, const RECT& client, UINT sides) {
+  // DrawEdge takes a modifiable RECT and `client` is const, hence the copy.
+  RECT edge = client;
+  DrawEdge(dc, &edge, EDGE_ETCHED, sides);
+}
+
 void Paint(HWND hwnd, const StaticModel& m) {
   tkdlg::PaintControl(hwnd, [&](HDC dc, const RECT& client) {
     switch (Type(hwnd)) {
-      case SS_ETCHEDHORZ: {
-        // DrawEdge takes a modifiable RECT and `client` is const, hence the copy. BF_TOP draws
-        // just the top edge, so the control's height does not affect the line.
-        RECT line = client;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-        return;
-      }
+      case SS_ETCHEDHORZ:
+        // BF_TOP draws just the top edge, so the control's height does not affect the line.
+        PaintEtched(dc, client, BF_TOP);
+        return;
       case SS_BLACKRECT:
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
         return;
@@ -150,6 +168,17 @@
         return;
       case SS_RIGHT:
         tkdlg::DrawControlText(dc, hwnd, client, DT_RIGHT);
+        return;
+      case kEtchedVert:
+        // Just the left edge, so the control's width does not affect the line.
+        PaintEtched(dc, client, BF_LEFT);
+        return;
+      case kEtchedFrame:
+        PaintEtched(dc, client, BF_RECT);
+        return;
+      case kBlackFrame:
+        // FrameRect leaves the inside alone, so what is already there stays visible.
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
         return;
       // SS_LEFT and any type not listed above are drawn as left-aligned text.
       default:
